The mutual destruction stress test only ever has a function destroy another object than its own. The library also promises that a `Navigation` may be destroyed from inside one of its own app functions, and this test never mixes that into the load. Let some of the calls destroy the object they belong to, while the others go on destroying one another. The test should fail if that never happened during the run, report how often it did, and notice a call that is still working, not yet destroying anything, after its object's destruction has ended.

Today a call of `destroy_another<Slot>` checks `gone[Slot]`, sleeps for `kWork` and then calls `destroy_another_than(Slot)`. As its comment says, that function destroys another live object than the slot's. The random start comes from `random_other`, which adds an offset between 1 and `kSlots - 1` and takes the result modulo `kSlots`, so the slot itself is never the answer. No call can therefore destroy the object it belongs to.

That leaves out a case the library documents. `navigation.h` says a `Navigation` may be destroyed from inside one of its own app functions as well as from another object's. It also says which functions may outlive the destructor: the one that destroys the object, and one that is itself blocked destroying a library object on another thread. Every other running function of the object is waited for. An object here listens on two topics, so one of its calls can destroy it while its other call is working or blocked, and this stress load is a good place to exercise that.

I considered a separate test case for it, but that would need its own run and a reset of the counters, and it would lose the interesting part, which is self-destruction happening amid mutual destruction. I prefer to mix the two: one call in `kOwnOneIn`, which is 4, tries its own object first, and the rest behave as before. Most of the load thus stays on the case the test was written for.

Suppose `kSlots` is 8 and a call belongs to slot 2. Today an offset of 3 makes the search start at slot 5, and no offset makes it start at slot 2. With the new behaviour the call first draws a number from 1 to 4. A draw of 1 makes it take the object in `objects[2]` and destroy it. A draw of 2, 3 or 4 sends it to `destroy_another_than(2)`, where an offset of 3 still gives slot 5.

A call that draws its own object may find `objects[Slot]` empty, because another call has already taken the object or because the app has not stored it yet. `destroy_own` then returns false and the call falls through to `destroy_another_than`, so it still adds to the load. The `exchange` ensures that only one caller gets the pointer, so no object is deleted twice. Nor should a call pick up a later object of the same slot by mistake: it is not destroying anything at that point, so its own object's destruction has to wait for it.

The counters need care. `destroyed_while_destroying` exists to prove that the mutual case happened, and self-destruction must not be able to satisfy it. I therefore count self-destruction in its own counter, `destroyed_by_own`, and narrow the comment on the existing counter to objects destroyed by another object's function. For the same reason `destroy_own` does not write to `destroying[slot]`. If it did, the mark could linger until after a new object is made in that slot, and destroying that new object could then be counted as a mutual case that never occurred. The comment on `destroying` now says that it holds another slot.

Self-destruction also shows a hole in the present checks. After the sleep, `gone[Slot]` is only looked at when the call destroyed nothing. Suppose one call destroys its own object and the library wrongly fails to wait for the object's other call, which is still asleep. That other call wakes, destroys some third object, gets true back and goes unnoticed. Before a call starts destroying, however, it is neither the destroyer nor blocked in a destructor, so its object's destruction cannot rightly have ended. I check `gone[Slot]` at exactly that point and keep both existing checks.

A call that really starts too late may now be counted twice, once on entry and once after its sleep. That is harmless, because any count above zero in `calls_of_destroyed` already means a broken promise.

The run must last long enough to see both kinds of destruction. `goes_on` now gets true only when `destroyed_while_destroying` and `destroyed_by_own` are both above zero, so the existing extra time of up to `kWait_s` covers the new case too. With one call in four trying its own object, I expect the normal duration to be enough. A new `EXPECT_GT` pins it down, so the test cannot pass without self-destruction having happened, and the closing line reports the new count beside the old ones.

For the draw itself I move the per-thread generator into a small `random_int` that `random_other` also uses. A second `thread_local` generator would work just as well, but it would duplicate the seeding for no benefit. The range passed for the other slot stays 1 to `kSlots - 1`, so the choice among other objects keeps its distribution.

@@ -1,10 +1,10 @@
 // An app whose objects destroy one another from their functions: each object
 // listens on two flooded user-data topics, and each call of its function
-// destroys another live object picked at random, while the app keeps making
-// new ones. Two functions running at once on different threads often pick
-// each other's objects. Nothing hangs or crashes, no function of an object
-// starts once its destruction has ended, and only one that was itself
-// destroying an object is still running then.
+// destroys another live object picked at random, or now and then its own
+// object, while the app keeps making new ones. Two functions running at once
+// on different threads often pick each other's objects. Nothing hangs or
+// crashes, no function of an object starts once its destruction has ended,
+// and only one that was itself destroying an object is still running then.
 //
 // Short by default; run it longer by hand with --duration_s=<seconds>
 // (a rosmaster must be running), e.g. under a sanitizer build (for
@@ -38,6 +38,8 @@
 // How long a function works before it destroys: functions overlap, and an
 // object is often destroyed while its function runs.
 const auto kWork = std::chrono::milliseconds(2);
+// One call in this many tries to destroy its own object before another one.
+const int kOwnOneIn = 4;
 const std::array<const char*, 2> kTopics = {"mutual_a", "mutual_b"};
 const int kAlive = 4;  // objects the app keeps alive
 // More slots than live objects: a slot whose object has gone stays empty for
@@ -49,10 +51,14 @@
 // True from the end of a slot's destruction until its next object is made:
 // a call of that slot's function meanwhile is a call of a destroyed object.
 std::array<std::atomic<bool>, kSlots> gone{};
-// The slot whose object a function of this slot is destroying, or kNobody.
+// The other slot whose object a function of this slot is destroying, or
+// kNobody.
 std::array<std::atomic<int>, kSlots> destroying{};
 std::atomic<int> destroyed{0};
-// Objects destroyed while a function of theirs was destroying another one:
+// Objects destroyed by a function of their own.
+std::atomic<int> destroyed_by_own{0};
+// Objects destroyed by another object's function while a function of theirs
+// was destroying another one:
 // the destruction must not wait for that function, which may be waiting for
 // the destroying thread.
 std::atomic<int> destroyed_while_destroying{0};
@@ -75,11 +81,17 @@
     end_taken(slot, object);
 }
 
+// A number from `first` to `last`, both included, at random.
+int random_int(int first, int last)
+{
+  thread_local std::mt19937 random(std::random_device{}());
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
+
 // Another slot than `slot`, at random.
 int random_other(int slot)
 {
-  thread_local std::mt19937 random(std::random_device{}());
-  return (slot + std::uniform_int_distribution<int>(1, kSlots - 1)(random)) % kSlots;
+  return (slot + random_int(1, kSlots - 1)) % kSlots;
 }
 
 // Destroys another live object than the slot's, picked at random; false
@@ -105,15 +117,33 @@
   return false;
 }
 
+// Destroys the slot's own object, from a function of that object; false when
+// it was not there to take.
+bool destroy_own(int slot)
+{
+  Navigation* object = objects[slot].exchange(nullptr);
+  if (!object)
+    return false;
+  ++destroyed_by_own;
+  end_taken(slot, object);
+  return true;
+}
+
+// The function of the slot's object: destroys another object, or its own
+// about once in kOwnOneIn calls.
 template <int Slot>
 void destroy_another(void*)
 {
   if (gone[Slot])
     ++calls_of_destroyed;  // began after its object's destruction had ended
   std::this_thread::sleep_for(kWork);
+  if (gone[Slot])
+    ++calls_of_destroyed;  // not destroying yet: it should have been waited for
+  const bool own_first = random_int(1, kOwnOneIn) == 1;
+  const bool destroyed_one = (own_first && destroy_own(Slot)) || destroy_another_than(Slot);
   // A call that destroyed nothing was never blocked destroying: its object's
   // destruction must have waited for it.
-  if (!destroy_another_than(Slot) && gone[Slot])
+  if (!destroyed_one && gone[Slot])
     ++calls_of_destroyed;
 }
 
@@ -188,13 +218,13 @@
 };
 
 // Keeps kAlive objects alive for `duration_s`, and on (up to kWait_s more)
-// until an object has been destroyed while its function was destroying
-// another one.
+// until an object has been destroyed by another's function while its own was
+// destroying another one, and an object by a function of its own.
 void make_objects()
 {
   const cpp_api_test::StressRun run(duration_s, kWait_s);
   int next = 0;
-  while (run.goes_on(destroyed_while_destroying > 0))
+  while (run.goes_on(destroyed_while_destroying > 0 && destroyed_by_own > 0))
   {
     if (alive() >= kAlive || !gone[next])
     {
@@ -251,8 +281,10 @@
 
   EXPECT_EQ(0, calls_of_destroyed.load());
   EXPECT_GT(destroyed_while_destroying.load(), 0) << "no object was destroyed while its function destroyed another";
-  std::cout << destroyed << " objects destroyed, " << destroyed_while_destroying
-            << " of them while a function of theirs was destroying another" << std::endl;
+  EXPECT_GT(destroyed_by_own.load(), 0) << "no object was destroyed by a function of its own";
+  std::cout << destroyed << " objects destroyed, " << destroyed_by_own << " of them by a function of their own, "
+            << destroyed_while_destroying << " by another's while a function of theirs was destroying another"
+            << std::endl;
 }
 
 }  // namespace
